The audio read fuzzer places its speaker 5 units from the origin, but clip and source inputs never put a listener in the scene, so the distance handling between a source and a listener is not exercised. Let the first byte of a clip or source input also choose the listener: none, one at the origin, one at the speaker's own position, or one very far away. The class that a first byte selects today must stay the same, so saved inputs keep reading the same class. Manager inputs stay as they are.

The clip and source paths of this fuzzer build a plain manager, place a speaker at (3, 0, 4), attach a source to it, call `Play(0)` and then mix. The comment beside that position says that it is 5 units from the origin, which only matters if something at the origin is listening. Neither path creates an `AudioListener`, so the speaker plays into a scene without one.

This matters because the most recently added enabled listener is the point that sources measure their distance curves against. Without it, the rolloff, spread and pan level curves are probably evaluated with a fallback or not at all. The finite-sample check in `MixAndCheck` therefore says little about attenuation, which is where a division by a small or zero distance could produce a bad gain.

I want the input itself to choose the listener, because the fuzzer can then combine clip or source bytes with different distances. The first byte already selects the class through `data[0] % 3`, and the quotient `data[0] / 3` is unused. Taking that quotient modulo 4 gives a second choice without consuming another byte, so the stored fields still start at the second byte.

The obvious alternative is to widen the modulo on `kind` and make the listener a fourth class. That would remap saved inputs: a first byte of 4 selects a clip under modulo 3 but would select a manager under modulo 4. It would also give the listener a path of its own without a speaker to hear, which misses the interaction I am after. Leaving `kind` alone keeps the class of each saved input.

The four choices are no listener, a listener at the origin, one at the speaker's position and one 10000 units out along x. The origin gives the plain distance of 5. The speaker's position gives a distance of exactly 0, which has no direction and is the natural place for a zero division. The far position is about 9997 units from the speaker, probably beyond the maximum distance that a source has by default.

Take an input whose first byte is 4. Today `kind` is 1, so a clip is read and played with no listener. Afterwards `kind` is still 1, but 4 / 3 is 1, so a listener stands at the origin, 5 units from the speaker. With a first byte of 7 the class is again a clip, and 7 / 3 is 2, so the listener shares the speaker's position. A first byte of 1 gives a quotient of 0 and behaves as it does now.

Saved clip and source inputs can therefore mix differently when their quotient is not a multiple of 4, although they read the same class from the same bytes. I accept that, since reaching new mixing code is the purpose. Manager inputs ignore the second choice: they play no source, so a listener would have nothing to hear, and a manager read from arbitrary fields may not have started the kit at all.

Both game objects need the same setup: a game object with defaults, a `Transform` with defaults, a position and then `MakeActive`. I turn the speaker's builder into one that takes the position, instead of repeating that sequence. The speaker's coordinates become a constant, because the listener placed at the speaker must use exactly the same values for the distance to be 0. The listener component is attached once its game object is active, just as the source is attached to the speaker. I also call `ResetToDefaults` on it, so that its fields do not depend on the constructor alone.

The listener has to exist before `MixAndCheck` runs, because the manager's update there is what starts the source, so I create it right after the speaker. At the end it must go while the manager is still in its slot, since leaving the manager's list probably needs that manager. I destroy it after the speaker, whose source measures against it, and before the clip and the manager. `DestroyDynamicsObject` already handles the speaker's game object, so it fits this one too.

A quick check should run first bytes 1, 4, 7 and 10 with the same well-formed clip bytes, which cover the four placements for one class, and 2, 5, 8 and 11 for the source. The source inputs gain less, because `SetAudioClip` receives null there and probably no channel starts, but they still run the source's update with a listener present. It also has to be checked that `RegisterAudioClasses` registers the listener class. If the distance of 0 ever makes a sample non-finite, the existing trap reports it, so no new check is needed.

@@ -1,4 +1,5 @@
-// The audio classes' stored fields from any bytes (the first byte picks the class):
+// The audio classes' stored fields from any bytes (the first byte picks the class and,
+// for a clip or a source, where a listener stands, if there is one):
 // a manager read starts the kit or fails with its text, a clip read makes a sound or
 // stays silent, and a source read is checked and plays; each then mixes two blocks
 // on the memory output and every gain stays finite.
@@ -29,6 +30,8 @@
 // wakes it, and MixAndCheck renders and traps on a bad sample. SetUp has to run first, as it
 // registers the classes and picks the output. Each input ends by destroying its manager and
 // clearing the slot.
+// The first byte divided by 3, modulo 4, is the ListenerPlace of the paths 1 and 2. It leaves the
+// class alone, so a saved input keeps reading the class it was saved for.
 AudioManager* StartManager(Object* manager)
 {
     SetManagerByIndex(kManagerAudioManager, manager);
@@ -88,16 +91,49 @@
             __builtin_trap();
 }
 
-Corvid::GameObject* NewSpeaker()
+// Where the listener stands while a clip or a source plays.
+enum ListenerPlace
+{
+    kNoListener = 0,
+    // 5 units from the speaker.
+    kListenerAtOrigin = 1,
+    // A distance of 0, which has no direction.
+    kListenerOnSpeaker = 2,
+    kListenerFarAway = 3,
+    kListenerPlaceCount = 4
+};
+
+// 5 units from the origin (9 + 16 = 25).
+const Vector3f kSpeakerPosition(3.0F, 0.0F, 4.0F);
+const Vector3f kFarAwayPosition(10000.0F, 0.0F, 0.0F);
+
+// An active game object with only a transform.
+Corvid::GameObject* NewGameObjectAt(const Vector3f& position)
 {
     Corvid::GameObject* gameObject = static_cast<Corvid::GameObject*>(CreateObjectOfClass(kClassIDGameObject, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
     gameObject->ResetToDefaults();
     Transform* transform = static_cast<Transform*>(CreateObjectOfClass(kClassIDTransform, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
     transform->ResetToDefaults();
     gameObject->AttachComponent(*transform);
-    // Puts the speaker 5 units from the origin (9 + 16 = 25).
-    transform->SetPosition(Vector3f(3.0F, 0.0F, 4.0F));
+    transform->SetPosition(position);
     gameObject->MakeActive();
+    return gameObject;
+}
+
+// Null for kNoListener.
+Corvid::GameObject* NewListener(ListenerPlace place)
+{
+    if (place == kNoListener)
+        return nullptr;
+    Vector3f position(0.0F, 0.0F, 0.0F);
+    if (place == kListenerOnSpeaker)
+        position = kSpeakerPosition;
+    else if (place == kListenerFarAway)
+        position = kFarAwayPosition;
+    Corvid::GameObject* gameObject = NewGameObjectAt(position);
+    AudioListener* listener = static_cast<AudioListener*>(CreateObjectOfClass(kClassIDAudioListener, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+    listener->ResetToDefaults();
+    gameObject->AttachComponent(*listener);
     return gameObject;
 }
 }
@@ -108,6 +144,8 @@
     if (size == 0)
         return 0;
     const uint8_t kind = data[0] % 3;
+    // Not used by a manager input, which plays nothing to hear.
+    const ListenerPlace listenerPlace = static_cast<ListenerPlace>(data[0] / 3 % kListenerPlaceCount);
     // The picking byte is not part of the stored fields. A one-byte input goes on with a size of
     // 0.
     ++data;
@@ -121,7 +159,9 @@
         return 0;
     }
     AudioManager* manager = StartManager(CreateObjectOfClass(kClassIDAudioManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    Corvid::GameObject* speaker = NewSpeaker();
+    Corvid::GameObject* speaker = NewGameObjectAt(kSpeakerPosition);
+    // Made before the mix, so the update that starts the source already has it.
+    Corvid::GameObject* listener = NewListener(listenerPlace);
     AudioClip* clip = nullptr;
     AudioSource* source = nullptr;
     if (kind == 1)
@@ -138,8 +178,11 @@
     speaker->AttachComponent(*source);
     source->Play(0);
     MixAndCheck(*manager);
-    // Torn down from user to used: the speaker with its source, then the clip, then the manager.
+    // Torn down from user to used: the speaker with its source, then the listener, then the clip,
+    // then the manager.
     DestroyDynamicsObject(speaker);
+    if (listener != nullptr)
+        DestroyDynamicsObject(listener);
     if (clip != nullptr)
         DestroyObjectNow(clip);
     DestroyObjectNow(manager);
